When the report of removed lines is on, every parcel's name is decoded whole, even for a parcel that loses nothing and whose name is not printed. The report also turns off the piecewise output of very long names, and the buffers that grow for such a name stay large afterwards. Memory and work should follow what is printed: with the report on, a long log line goes out in pieces too, and a name is decoded whole for the report only when its parcel has removed lines. Memory taken for a very long name is given back. The text and its order stay the same.

ParcelBegun has two reasons to build parcelLine_: the log wants to print it, and the report may want to quote it later. It treats the second reason as certain. As soon as choice_.report is set, it calls MakeParcelLogLine for every parcel, whether or not that parcel is going to lose a line. When only the report is on, the loop in ParcelCleaned runs zero times for a parcel with nothing removed, so the decoded name is thrown away unread.

The same assumption disables the path for long names. WriteLongParcelLine is reached only when the log is on, the report is off and the name text is longer than kPieceSize, which is 65,536 bytes. The comment there explains why: the removed lines need parcelLine_. That is true only for parcels that have removed lines, and ParcelBegun cannot know yet which ones those are.

Take a name of 3,000,000 ASCII bytes in a parcel that loses nothing, with both the log and the report on. Today the size check is skipped because of the report, and parcelLine_ becomes the prefix plus the whole name, about three million bytes. AddRunLine then passes that string on to pending_, after copying it into line_ if the run is named. With the new condition the name takes WriteLongParcelLine, which decodes at most about kPieceSize bytes of it per round, and parcelLine_ stays empty.

The second case is ordinary: the report is on, the log is off, and of three parcels only the middle one has removed lines, two of them. The present code decodes three names and uses one. The new code decodes one name, in ParcelCleaned, and uses it for both report lines. Those two lines are the same as before, because they come from the same Append call with the same parcel line.

What makes the delay possible is that the CleanedParcel handed to ParcelCleaned carries nameText itself, documented as the bytes as in the file. So I do not have to remember the name between the two events. That matters, because a view saved in ParcelBegun could point into a read buffer that has moved on by then, and a saved copy would bring back the memory I want to avoid. The engine probably keeps parcel.nameText valid for the duration of the call, since it offers the field for exactly this use, but that is worth confirming with a parcel larger than the read buffer.

If the log has already decoded an ordinary name, the report should not decode it again. I need a way to tell whether parcelLine_ belongs to the current parcel, and an extra flag would mean a new member. An empty string does the job: a line that has been made always starts with the parcel prefix, so it is never empty. ParcelBegun therefore empties parcelLine_ first, before any return, and ParcelCleaned makes it only when it finds it empty. Emptying it on every path matters, since otherwise a long name printed in pieces would leave the previous parcel's line behind and the report would quote the wrong parcel.

A long name whose parcel does have removed lines still has to be whole for the report, because RemovedLineText::Append takes the parcel line as one view. I accept that. Splitting a report line into pieces would mean assembling its wording here, and that wording belongs to the report's own text class. The name is then decoded twice when the log is on as well, once in pieces and once whole. That extra pass happens only for names over 65,536 bytes in parcels that lost something, which I find a fair price.

What I can avoid is yet another copy of such a line. Both AddRunLine and the report loop pass a finished line to pending_, whose job is to gather many short lines into one large write. A line longer than a piece gains nothing from that. So a small helper adds lines up to kPieceSize to pending_ as now, and for a longer one flushes pending_ and writes the line directly. The flush has to come first, for the same reason WriteLongParcelLine does it: otherwise the long line would overtake the lines waiting before it.

Reuse has a drawback too. line_ and parcelLine_ are kept between lines to save allocations, but clear() normally keeps the capacity, so a single name of megabytes would leave both strings that large for the rest of the run. I want them emptied in a way that gives back an oversized buffer and keeps an ordinary one. The limit is four pieces, 262,144 bytes, because a name at the kPieceSize limit can grow to about three times its size in UTF-8, and names below that limit should not normally cause repeated allocation.

The place for giving memory back matters. Inside the report loop, line_ must keep using clear(), or a long name with thousands of removed lines would allocate megabytes for each one. So the release comes after the loop, for both strings. ParcelBegun still has to empty parcelLine_ itself, because a parcel with nothing removed returns early from ParcelCleaned and leaves its log line in place. The counters stay above that return, so a parcel without removals is still counted.

These helpers can be free functions in the unnamed namespace, taking the batch, the console and the stream as arguments, so the class declaration stays as it is. The constructor's hand-on lambda writes text followed by a line break, which is exactly what the direct path needs, so both can share one function. The comment at the top of the file has to change as well, since it says the report lines reuse the line ParcelBegun made, which will be only one of two cases.

Tests should compare output bytes. The most useful one has the log and the report on, a short-named parcel first, then a parcel with a name over 65,536 bytes and one removed line, and checks that the report line quotes the long name and follows its log line. A second, with the report alone, should mix parcels with and without removals and check both the lines and the counts. A third should put a name of exactly 65,536 bytes beside one of 65,537, because the piecewise path starts only above the limit, and run both with the file's name at the start of the lines and without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a cleaning run into lines of output. Lines gather in pending_, which hands
- * them to the console in bulk, while progress goes to the status line apart from them. StartFile
- * resets the state kept for one file; ParcelBegun has to come before ParcelCleaned, whose report
- * lines reuse the parcel line it made.
+ * them to the console in bulk, while progress goes to the status line apart from them; a run's
+ * line longer than a piece goes to the console directly. StartFile resets the state kept for one
+ * file; ParcelBegun has to come before ParcelCleaned, whose report lines reuse the parcel line
+ * made for the log, or make it themselves when the log made none.
  */
 #include "ConsoleHost.h"
 
@@ -14,6 +15,32 @@
 // Pieces of this size keep the library calls few and the memory small.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// A reused line keeps a buffer of up to this size. A name of kPieceSize bytes takes up to three
+// times as many in UTF-8, so as a rule only longer names go beyond it.
+constexpr std::size_t kLargestKeptLine = 4 * kPieceSize;
+
+// Empties a line that is reused, and gives its buffer back if a very long name made it grow.
+void EmptyLine(std::string& line) {
+    if (line.capacity() > kLargestKeptLine)
+        std::string().swap(line);
+    else
+        line.clear();
+}
+
+void WriteLine(Console& console, std::FILE* out, std::string_view line) {
+    console.Write(out, line);
+    console.Write(out, "\n");
+}
+
+// Adds a line to `pending`. One longer than a piece gains nothing from being gathered: it is
+// written at once, after the lines pending, without another copy.
+void GatherLine(lotmend::presentation::LogBatch& pending, Console& console, std::FILE* out,
+                std::string_view line) {
+    if (line.size() <= kPieceSize) return pending.Add(line);
+    pending.Flush();
+    WriteLine(console, out, line);
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(Console& console, std::FILE* out, Choice choice, BatchProgress* progress)
@@ -22,8 +49,7 @@
       choice_(choice),
       progress_(progress && progress->Shown() ? progress : nullptr),
       pending_(kPieceSize, {}, [this](std::string_view lines) {
-          console_.Write(out_, lines);
-          console_.Write(out_, "\n");
+          WriteLine(console_, out_, lines);
       }) {}
 
 void ConsoleHost::StartFile(std::string name) {
@@ -36,18 +62,17 @@
 }
 
 void ConsoleHost::ParcelBegun(lotmend::Line nameText, std::size_t /*firstLine*/) {
-    // With a report the line is made whole even for a long name, since the removed lines need
-    // parcelLine_.
-    if (choice_.parcelLines && !choice_.report && nameText.size() > kPieceSize)
-        return WriteLongParcelLine(nameText);
-    // Made once for the log and for every removed line the report names.
-    if (!choice_.parcelLines && !choice_.report) return;
+    // Empty says that this parcel's line is not made yet. The report may never need it, so
+    // ParcelCleaned makes it when it does.
+    EmptyLine(parcelLine_);
+    if (!choice_.parcelLines) return;
+    if (nameText.size() > kPieceSize) return WriteLongParcelLine(nameText);
     lotmend::messages::MakeParcelLogLine(nameText, parcelLine_);
-    if (choice_.parcelLines) AddRunLine(parcelLine_);
+    AddRunLine(parcelLine_);
 }
 
-// A name of megabytes goes out in pieces as it is decoded, never whole in memory beside the
-// line it comes from.
+// A name of megabytes goes out in pieces as it is decoded, not whole in memory beside the
+// line it comes from. parcelLine_ stays empty.
 void ConsoleHost::WriteLongParcelLine(lotmend::Line nameText) {
     // The pieces bypass pending_, so the lines already gathered there go out first to keep the
     // order.
@@ -83,9 +108,9 @@
 }
 
 void ConsoleHost::AddRunLine(std::string_view text) {
-    if (!choice_.named) return pending_.Add(text);
+    if (!choice_.named) return GatherLine(pending_, console_, out_, text);
     line_.assign(name_).append(": ").append(text);
-    pending_.Add(line_);
+    GatherLine(pending_, console_, out_, line_);
 }
 
 void ConsoleHost::LinesDone(std::size_t lines) {
@@ -96,10 +121,17 @@
     // The counts are kept without a report too, so they come before the return.
     ++parcels_;
     removedLines_ += parcel.removed.size();
-    if (!choice_.report) return;
+    // A parcel that lost nothing has no line in the report, so its name is not decoded for it.
+    if (!choice_.report || parcel.removed.empty()) return;
+    // Made once for all the parcel's removed lines, unless the log has made it already.
+    if (parcelLine_.empty()) lotmend::messages::MakeParcelLogLine(parcel.nameText, parcelLine_);
     for (const lotmend::RemovedPoint& point : parcel.removed) {
+        // Keeps its buffer from line to line, however long the name.
         line_.clear();
         removedLineText_.Append(line_, name_, parcelLine_, parcel, point);
-        pending_.Add(line_);
+        GatherLine(pending_, console_, out_, line_);
     }
+    // What a very long name took is given back before the next parcel.
+    EmptyLine(line_);
+    EmptyLine(parcelLine_);
 }
